The AVX2 operations of the band stage let too many mistakes through the compiler. A mask has the same type as a vector of samples, so swapping the two in a call builds cleanly and gives wrong audio. The distance of each lane shift is also spelled out twice, once as an index list and once as a blend immediate, and nothing ties the two together. I want the compiler to reject a mask used as values, or values used as a mask, and each shift distance to be stated consistently. The output must stay bit for bit what it is now.

In `Avx2Ops`, `Vector` and `Mask` are both aliases for `__m256`. The comparisons return a `Mask`, `maskAnd` and `maskOr` combine masks, and `select` and `keep` consume them, but to the compiler all of these are functions from `__m256` to `__m256`. A call such as `select (a, m, b)` with the first two arguments swapped compiles today. `_mm256_blendv_ps` then picks lanes by the sign bits of the samples, so the result depends on whether the audio is positive or negative at that moment.

There is also an unwritten rule about what a mask contains. `select` looks only at the sign bit of each lane, while `keep` ands every bit of the lane with the value. Both agree only if each lane of the mask is all ones or all zeros. The comparisons guarantee that, but the type says nothing about it, and any `__m256` is accepted where a mask is expected.

The shifts have a similar weakness. `rotate` carries the index list 7, 0, 1 up to 6, and `shiftIn` carries the immediate 1. The pair versions carry the list 6, 7, 0 up to 5 and the immediate 3. Each immediate has to cover exactly the lanes that the matching rotation wrapped round from the top. If somebody corrected one and forgot the other, the code would still build, and one lane would receive a value from the wrong band.

For the masks I make `Mask` a small struct holding one `__m256`. It has no conversion to or from `__m256`, so a mask can't reach `mul` and a sample vector can't reach the first parameter of `select`. I prefer this to an integer type such as `__m256i`, because the bitwise operations, `_mm256_blendv_ps` and the comparisons used here all work on `__m256`, and an integer type would need casts at each of them. It would also still accept any integer vector as a mask.

The wavefront templates name the type only through `Ops::Mask`, so they should not need to know that it has become a struct. The interleaved one asks `std::is_integral_v<Mask>` to tell bit masks from vector masks, and that is false for the struct just as it is for `__m256`. The AVX-512 variant uses integer masks with the same templates, so the shared code probably never treats a mask as a vector. The build confirms or refutes that at once.

For the shifts I write the rule once. `sourceLane` gives the lane a value comes from when everything moves up by a number of lanes, and `rotateUp` builds its index list from it. `fillFromBelow` builds its immediate from the same number, as `(1 << lanes) - 1`. The existing `rotate`, `shiftIn`, `rotatePair` and `shiftInPair` keep their names and signatures and pass 1 or `lanesPerPair`. The two halves of the pair shift therefore name the same constant.

The number of lanes is a template parameter because `_mm256_blend_ps` needs a compile-time immediate. That also lets a `static_assert` refuse distances outside 1 to 7, for which this shift would make no sense. A runtime parameter would need a variable blend and could not check the distance while compiling.

A worked case shows that the shifts stay the same. Take a vector holding 0 to 7 and one below it holding 10 to 17. The present `rotate` gives 7, 0, 1, 2, 3, 4, 5, 6 for the first and 17, 10, 11 up to 16 for the second, and `shiftIn` yields 17, 0, 1, 2, 3, 4, 5, 6. In the new form `sourceLane (0, 1)` is 8 - 1 = 7 and `sourceLane (1, 1)` is 0, so the indices are identical, and the immediate is 2 - 1 = 1. For pairs, lanes 0 and 1 come from lanes 6 and 7 and the immediate is 3, so the result is 16, 17, 0, 1, 2, 3, 4, 5 both before and after.

`lanesBelow` needs attention because it builds a mask by reading a table of integers through a pointer cast to `float`. I replace the table with a comparison of `count` against the lane numbers using `_mm256_cmpgt_epi32`. This produces all-ones or all-zeros lanes directly, and it needs no clamp, since there is no longer a load that could leave a table.

The comment's own example, `laneRange (-2, 3)`, checks that change. Today `lanesBelow (-2)` clamps to 0 and loads eight zeros, while `lanesBelow (4)` loads from entry 4 and gets four ones and then four zeros, so the range covers lanes 0 to 3. With the comparison, -2 is greater than no lane number and 4 is greater than 0, 1, 2 and 3, so the same lanes are set. A count of 8 or more exceeds every lane number and sets all eight lanes, as the clamp does now.

The lane numbers then have two uses, so I define them once as integers and convert them to floats for `laneIndices`. The band layout of the interleaved schedule gets the same treatment. `laneBands` and `loadDuplicated` both spell out 0, 0, 1, 1, 2, 2, 3, 3, one as floats and one as integers, and they have to agree for a coefficient to land on its band. Converting integers this small to `float` is exact, so the vectors are unchanged.

No arithmetic on samples is touched, which is what keeps the output bit for bit the same. The comparisons keep their ordered, quiet predicates, so a comparison involving NaN still comes out false. `select` still blends with its arguments swapped, and `keep` still clears lanes outside the mask. The cost needs some care, though. The struct and the templates should disappear once inlined, and the rotation indices are still constants, but `laneRange` now does two broadcasts and two compares instead of two clamps and two loads. I expect that to be close to even, and it is worth measuring on short blocks, where partly filled vectors are most common.

Some slips remain possible. Swapping the two value arguments of `select` still compiles, because both really are values, and splitting them into further types would only make the templates harder to read. Inside `Avx2Ops` one can still wrap an arbitrary `__m256` in a `Mask` by hand, but that is now a visible step instead of an accident.

For tests, the useful property is equality with the reference variant: the same output samples and the same stored states. I would cover all three two-channel schedules plus one channel, with short blocks of 1, 3 and 5 samples so that vectors are partly filled at both ends. Starting bands that leave a remainder when the section count is divided by 4 and by 8 exercise the dead lanes as well. The lane order itself is pinned by a few compile-time assertions on `sourceLane` after the struct, so a mistake in that rule stops the build before any audio runs.

@@ -23,9 +23,20 @@
     struct Avx2Ops
     {
         using Vector = __m256;
-        using Mask = __m256;
+
+        /** What a comparison gives: each lane either all ones or all zeros.
+            select() reads only a lane's sign bit while keep() uses all of its
+            bits, so both rely on that. It is a type of its own, without any
+            conversion, so that a mask passed where values belong, or values
+            passed where a mask belongs, does not compile. */
+        struct Mask
+        {
+            __m256 lanes;
+        };
+
         // One band per lane, so the 112 bands take at most fourteen vectors per channel.
         static constexpr int width = 8;
+        static_assert (sizeof (Vector) == (unsigned) width * sizeof (float), "a vector holds one float per lane");
 
         // With up to eight vectors per channel, the steady state does best with
         // the lanes in locals (partly spilled); filling and draining do best
@@ -49,8 +60,10 @@
         static void store (float* p, Vector v) noexcept         { _mm256_storeu_ps (p, v); }
         static Vector broadcast (float x) noexcept              { return _mm256_set1_ps (x); }
         static Vector zero() noexcept                           { return _mm256_setzero_ps(); }
+        // Lane i holds the integer i.
+        static __m256i laneNumbers() noexcept                   { return _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7); }
         // Lane i holds the float i.
-        static Vector laneIndices() noexcept                    { return _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f); }
+        static Vector laneIndices() noexcept                    { return _mm256_cvtepi32_ps (laneNumbers()); }
 
         static Vector add (Vector a, Vector b) noexcept         { return _mm256_add_ps (a, b); }
         static Vector sub (Vector a, Vector b) noexcept         { return _mm256_sub_ps (a, b); }
@@ -58,30 +71,61 @@
 
 
         // The ordered, quiet predicates make any comparison that involves NaN come out false.
-        static Mask less (Vector a, Vector b) noexcept          { return _mm256_cmp_ps (a, b, _CMP_LT_OQ); }
-        static Mask lessOrEqual (Vector a, Vector b) noexcept   { return _mm256_cmp_ps (a, b, _CMP_LE_OQ); }
-        static Mask greater (Vector a, Vector b) noexcept       { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
-        static Mask greaterOrEqual (Vector a, Vector b) noexcept { return _mm256_cmp_ps (a, b, _CMP_GE_OQ); }
-        static Mask equal (Vector a, Vector b) noexcept         { return _mm256_cmp_ps (a, b, _CMP_EQ_OQ); }
-        static Mask maskAnd (Mask a, Mask b) noexcept           { return _mm256_and_ps (a, b); }
-        static Mask maskOr (Mask a, Mask b) noexcept            { return _mm256_or_ps (a, b); }
+        static Mask less (Vector a, Vector b) noexcept          { return { _mm256_cmp_ps (a, b, _CMP_LT_OQ) }; }
+        static Mask lessOrEqual (Vector a, Vector b) noexcept   { return { _mm256_cmp_ps (a, b, _CMP_LE_OQ) }; }
+        static Mask greater (Vector a, Vector b) noexcept       { return { _mm256_cmp_ps (a, b, _CMP_GT_OQ) }; }
+        static Mask greaterOrEqual (Vector a, Vector b) noexcept { return { _mm256_cmp_ps (a, b, _CMP_GE_OQ) }; }
+        static Mask equal (Vector a, Vector b) noexcept         { return { _mm256_cmp_ps (a, b, _CMP_EQ_OQ) }; }
+        static Mask maskAnd (Mask a, Mask b) noexcept           { return { _mm256_and_ps (a.lanes, b.lanes) }; }
+        static Mask maskOr (Mask a, Mask b) noexcept            { return { _mm256_or_ps (a.lanes, b.lanes) }; }
 
         // blendv takes its second operand where the mask's sign bit is set, so the arguments are
         // swapped to give a where m is set and b elsewhere.
-        static Vector select (Mask m, Vector a, Vector b) noexcept { return _mm256_blendv_ps (b, a, m); }
+        static Vector select (Mask m, Vector a, Vector b) noexcept { return _mm256_blendv_ps (b, a, m.lanes); }
         // Lanes outside the mask become zero.
-        static Vector keep (Mask m, Vector a) noexcept          { return _mm256_and_ps (m, a); }
+        static Vector keep (Mask m, Vector a) noexcept          { return _mm256_and_ps (m.lanes, a); }
 
         static Vector rotate (Vector v) noexcept
         {
             // Result lane i takes input lane i−1, and lane 0 takes lane 7, moving every band's
             // value up by one lane.
-            return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6));
+            return rotateUp<1> (v);
         }
 
         // Lane 0 comes from the vector below after its rotation, which places that vector's former
         // top lane there; the other lanes keep this vector's rotation.
-        static Vector shiftIn (Vector rotated, Vector rotatedBelow) noexcept { return _mm256_blend_ps (rotated, rotatedBelow, 1); }
+        static Vector shiftIn (Vector rotated, Vector rotatedBelow) noexcept { return fillFromBelow<1> (rotated, rotatedBelow); }
+
+        /** Where a lane's new value comes from when every value moves up by
+            the given number of lanes and the top ones wrap to the bottom. */
+        static constexpr int sourceLane (int lane, int lanes) noexcept
+        {
+            return (lane + width - lanes) % width;
+        }
+
+        /** Moves every value up by a number of lanes, wrapping at the top. */
+        template <int lanes>
+        static Vector rotateUp (Vector v) noexcept
+        {
+            static_assert (lanes > 0 && lanes < width, "a shift moves values by part of a vector");
+
+            return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (sourceLane (0, lanes), sourceLane (1, lanes),
+                                                                   sourceLane (2, lanes), sourceLane (3, lanes),
+                                                                   sourceLane (4, lanes), sourceLane (5, lanes),
+                                                                   sourceLane (6, lanes), sourceLane (7, lanes)));
+        }
+
+        /** Completes a shift across vectors. Both arguments have been through
+            rotateUp with the same number of lanes; the lanes that wrapped
+            round in the upper vector are taken from the one below instead. */
+        template <int lanes>
+        static Vector fillFromBelow (Vector rotated, Vector rotatedBelow) noexcept
+        {
+            static_assert (lanes > 0 && lanes < width, "a shift moves values by part of a vector");
+
+            // One bit per lane, set for the lowest ones.
+            return _mm256_blend_ps (rotated, rotatedBelow, (1 << lanes) - 1);
+        }
 
         static float lastLane (Vector v) noexcept
         {
@@ -102,15 +146,20 @@
             return numSamples < 64 || (numSamples < 128 && numSections > 56);
         }
 
+        // The two channels of a band, which always move up together.
+        static constexpr int lanesPerPair = 2;
+
         // Each pair of neighbouring lanes shares one band index, one lane per channel.
-        static Vector laneBands() noexcept                      { return _mm256_setr_ps (0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f); }
+        static __m256i laneBandNumbers() noexcept               { return _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3); }
+        // The same as floats.
+        static Vector laneBands() noexcept                      { return _mm256_cvtepi32_ps (laneBandNumbers()); }
 
         static Vector loadDuplicated (const float* p) noexcept
         {
             // Four floats become p0 p0 p1 p1 p2 p2 p3 p3, giving both channels of a band the same
             // value.
             return _mm256_permutevar8x32_ps (_mm256_castps128_ps256 (_mm_loadu_ps (p)),
-                                             _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3));
+                                             laneBandNumbers());
         }
 
         static Vector loadInterleaved (const float* left, const float* right) noexcept
@@ -132,11 +181,11 @@
         static Vector rotatePair (Vector v) noexcept
         {
             // Shifts by two lanes, one band pair: result lanes 0 and 1 take input lanes 6 and 7.
-            return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (6, 7, 0, 1, 2, 3, 4, 5));
-        }
-
-        // Immediate 3 takes lanes 0 and 1, one full band pair, from the vector below.
-        static Vector shiftInPair (Vector rotated, Vector rotatedBelow) noexcept { return _mm256_blend_ps (rotated, rotatedBelow, 3); }
+            return rotateUp<lanesPerPair> (v);
+        }
+
+        // Takes lanes 0 and 1, one full band pair, from the vector below.
+        static Vector shiftInPair (Vector rotated, Vector rotatedBelow) noexcept { return fillFromBelow<lanesPerPair> (rotated, rotatedBelow); }
 
         // The operation runs in every lane, and the mask then keeps the result only where it is
         // set.
@@ -148,18 +197,15 @@
         {
             // Example: first = −2 and last = 3 give all of lanesBelow(4) minus none of
             // lanesBelow(−2), so lanes 0 to 3.
-            return _mm256_andnot_ps (lanesBelow (first), lanesBelow (last + 1));
+            return { _mm256_andnot_ps (lanesBelow (first).lanes, lanesBelow (last + 1).lanes) };
         }
 
         static Mask lanesBelow (int count) noexcept
         {
-            // Loading from the middle of ones followed by zeros gives count ones.
-            alignas (64) static constexpr int onesThenZeros[2 * width] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
-            // Clamping keeps the unaligned load within the sixteen-entry table.
-            count = count < 0 ? 0 : (count > width ? width : count);
-            // For example, count 3 starts the load at entry 5, so the loaded lanes are three −1
-            // entries followed by five zeros.
-            return _mm256_loadu_ps (reinterpret_cast<const float*> (onesThenZeros + width - count));
+            // A lane is set where count exceeds its number, so a negative count sets none and a
+            // count of width or more sets all of them. For example, count 3 sets lanes 0 to 2.
+            const __m256i below = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), laneNumbers());
+            return { _mm256_castsi256_ps (below) };
         }
 
         static Vector broadcastPair (const float* p) noexcept
@@ -177,6 +223,17 @@
             _mm_storeh_pi (reinterpret_cast<__m64*> (p), _mm256_extractf128_ps (v, 1));
         }
     };
+
+    // The two shifts of the wavefronts: by one band, or by one pair of channels.
+    static_assert (Avx2Ops::sourceLane (0, 1) == 7
+                    && Avx2Ops::sourceLane (1, 1) == 0
+                    && Avx2Ops::sourceLane (7, 1) == 6,
+                   "one lane up, the top lane wrapping to the bottom");
+    static_assert (Avx2Ops::sourceLane (0, Avx2Ops::lanesPerPair) == 6
+                    && Avx2Ops::sourceLane (1, Avx2Ops::lanesPerPair) == 7
+                    && Avx2Ops::sourceLane (2, Avx2Ops::lanesPerPair) == 0
+                    && Avx2Ops::sourceLane (7, Avx2Ops::lanesPerPair) == 5,
+                   "one pair up, the top pair wrapping to the bottom");
 }
 
 void BandStageKernel::runAvx2 (BandStageStorage& storage, float* const* channels,
